A command may end up being the one that shuts down its own CommandThread, for instance when it drops the last reference to the object that owns it. Today the destructor then waits out the full grace period for a command that cannot return until the destructor does. Commands still queued are also released in the middle of the running one, which may hold locks that their release needs. Shutting down from inside a command should not pause, and the queued commands should be released, still unrun, only after that command has finished. Shutdown from any other thread should behave as before.

The destructor assumes that it runs on some thread other than the worker. It calls close(), takes the mutex and waits on idle until running is false or grace has passed. That is right when the window's thread tears the object down. It is wrong when the running job causes the destruction, because running is cleared only by the worker, after the job has returned and been released. On that path the worker is waiting for itself.

Nothing breaks outright in that case. The wait times out, done is false, and the worker is let go instead of joined, which is also the only legal outcome, since a thread cannot join itself. The cost is the pause: grace is 200 ms, and the whole of it is always spent, because no other thread can make the predicate true. Whatever is waiting for that job to finish waits along with it.

The second problem is in close(). It swaps the queue into dropped and releases those jobs after the mutex is given up, and its comment gives the reason: a job may own things whose release takes locks of its own. Giving up the state's mutex is enough when the caller is an outside thread. When the caller is the running job, that job may itself hold one of those other locks. Releasing a queued job at that point can then try to take a lock that the same thread already owns.

Both problems come down to one question, whether the caller is the worker, so I want it answered in one place. State already holds the std::thread, so on_worker() can compare worker.get_id() with the current thread's id under the mutex. I prefer this to storing a separate id, which would have to be kept in step with worker. The constructor assigns worker without the lock, but the worker can only ask the question from inside a job, and a job can only be submitted once the constructor has finished, so that read is safe.

In the destructor, own short-circuits the wait. If it is true, done is false at once and the existing let-go path follows. I considered clearing running early so that the predicate would pass, but then done would be true and the thread would be asked to join itself. Reducing grace would only shorten the pause, and it would also give an outside caller less time for a job that is about to finish. The worker keeps its own reference to the state, so letting it go in the middle of a job is as safe here as it is for a slow job.

In close(), a call from the worker sets closed but leaves the queue alone. The work loop checks closed before it takes anything, so none of those jobs can run. After the job has returned and job = nullptr has released it, the worker calls release_queue, which moves the leftovers out and clears them with the lock given up. This happens before running becomes false, so a destructor on another thread is not told that the worker is idle while leftovers are still being released. Doing it after the loop instead would put that release inside the join, where grace no longer limits it.

Take job A running with B and C queued, where A drops the last reference to the owner. Under the present lines, B and C are released inside A, then the destructor sleeps for 200 ms, gets done == false and lets the worker go. Under the new lines, own is true, done is false without any wait, A runs to its end, and B and C are released after A's captures. If the window's thread destroys the object while a job has about 50 ms left, own is false, and the wait ends after roughly 50 ms with done == true, as it does now.

A few orderings need care. A queued job may itself own the last reference, so clearing the leftovers can run the destructor on the worker. The mutex is free at that moment, the queue is already empty, and running is still true, so the destructor takes the same short path. If a job calls close() and another thread then closes as well, that second call takes the remaining jobs and releases them on its own thread, and release_queue finds nothing to do. Submissions are refused once closed is set, so a single pass is enough.

One difference is observable: a job that calls close() no longer sees the queued jobs' captures released by the time the call returns. They go once that job has ended. I think that is the right trade, because the promise is that they are dropped unrun, and that still holds.

A test should submit a job that destroys its own CommandThread and check that the destructor returns well within grace. A second test should queue a job whose captured object locks a mutex when it is released, close from a running job that holds that mutex, and check that the release comes after the running job has ended and that the queued job never ran. The ordinary case, destruction from outside with a short job running, should still end with the job finished.

@@ -13,22 +13,45 @@
     mutable std::mutex m;
     std::condition_variable wake;  // a job queued, or closed
     std::condition_variable idle;  // the running job has returned
-    std::deque<Job> queue;
+    std::deque<Job> queue;  // once closed: only what the worker has yet to release
     bool closed = false;
-    bool running = false;
+    bool running = false;  // from taking a job until it and any leftovers are released
     std::thread worker;
+
+    // True on the worker itself: the caller is then the running job, or
+    // something released along with it. Call with `m` held.
+    bool on_worker() const { return worker.get_id() == std::this_thread::get_id(); }
+
+    // Releases the queued jobs unrun. `lock` holds `m` and is given up
+    // meanwhile: a job may own things whose release takes locks of its own,
+    // or even the CommandThread itself.
+    void release_queue(std::unique_lock<std::mutex>& lock) {
+        if (queue.empty()) return;
+        std::deque<Job> dropped;
+        dropped.swap(queue);
+        lock.unlock();
+        dropped.clear();
+        lock.lock();
+    }
 };
 
 CommandThread::CommandThread() : state_(std::make_shared<State>()) {
     // The worker holds its own reference: the state outlives this object
-    // when the worker is let go with a job still running.
+    // when the worker is let go with a job still running, be it a slow one
+    // or the very one that destroys this object.
     state_->worker = std::thread([s = state_] { work(s); });
 }
 
 CommandThread::~CommandThread() {
     close();
     std::unique_lock lock(state_->m);
-    const bool done = state_->idle.wait_for(lock, grace, [this] { return !state_->running; });
+    // Destroyed from inside the running job, this is the worker: the job
+    // cannot return before the destructor does, so waiting for it is in
+    // vain, and a thread cannot join itself. It is let go at once and ends
+    // when the job has returned.
+    const bool own = state_->on_worker();
+    const bool done =
+        !own && state_->idle.wait_for(lock, grace, [this] { return !state_->running; });
     std::thread worker = std::move(state_->worker);
     lock.unlock();
     if (done)
@@ -52,7 +75,10 @@
     {
         std::lock_guard lock(state_->m);
         state_->closed = true;
-        dropped.swap(state_->queue);
+        // Closed from inside the running job, the queue stays where it is:
+        // that job may hold the very locks the release of a queued one
+        // takes. The worker releases them, unrun, once the job is gone.
+        if (!state_->on_worker()) dropped.swap(state_->queue);
     }
     state_->wake.notify_all();
     // `dropped` goes here, outside the lock: a job may own things whose
@@ -68,6 +94,8 @@
     std::unique_lock lock(s->m);
     for (;;) {
         s->wake.wait(lock, [&] { return s->closed || !s->queue.empty(); });
+        // The queue is empty by then: emptied by whoever closed, or below
+        // when that was a job.
         if (s->closed) break;
         CommandThread::Job job = std::move(s->queue.front());
         s->queue.pop_front();
@@ -84,6 +112,9 @@
         }
         job = nullptr;  // released before the destructor is told the thread is idle
         lock.lock();
+        // What a job left queued when it closed the thread itself goes now,
+        // after that job and still before the thread counts as idle.
+        if (s->closed) s->release_queue(lock);
         s->running = false;
         s->idle.notify_all();
     }
